The verification methods of Any do the work of failing even when they succeed. The type, name, name-prefix and size checks put together their complete error text first and only then look at the result, and the checks that take several names or prefixes also copy every one of those strings. Types run these checks while they load, so well-formed data pays for messages nobody reads. A passing verifyType that accepts UNDECIDED_EMPTY even trips a failure check. A check that passes should build no text and report nothing. Failing checks must raise the same errors with the same wording.

The checks all have one shape: they call verify with a condition and a finished message. Both are function arguments, so C++ evaluates both before verify runs. The condition may be true, but by then the text has already been concatenated or formatted. For a check that almost always passes, the expensive half is the half that is thrown away.

A concrete case is UprightFrame, which calls any.verifyName("UprightFrame") when it loads. With a matching name, the present line still computes "Name must be " + n. That is 13 plus 12 characters, so 25 in total, which is more than the small-string buffer of the common standard libraries holds. A successful check therefore probably costs a heap allocation and a release. With the new code the name is compared once, it matches, and the function returns without creating a string.

The overloads with several names cost more. For a value named "Vector3" checked against "Vector3" and "Color3", the present code copies both strings into a local array, joins them to "Vector3 or Color3", puts "Name must be " in front and then drops everything. The prefix checks do the same with up to seven copies. Under the new code the first comparison succeeds and nothing is copied or joined. For a value named "Foo" both versions produce the text "Name must be Vector3 or Color3".

The type checks have a second problem that is more than cost. Any::toString knows names for the six ordinary kinds only, and for UNDECIDED_EMPTY it raises a failure check and returns an empty string. Because verifyType calls toString before the result is known, verifyType(Any::UNDECIDED_EMPTY) on an undecided container reports a programming error although the condition is true. The same happens when UNDECIDED_EMPTY is one of the two kinds in the longer overload. Once the text is built on failure only, such a passing call is silent. This is the one difference in behaviour that a caller can notice, and it is a wanted one.

The obvious remedy would be to let verify take a callable that produces the message. That would need another declaration in the class, and callers such as Color3 already use verify(false, "Illegal key: " + e.key) in its present form. I prefer to leave verify as it is and to decide before calling it: each check tests its condition and calls verify(false, ...) only when that test fails. The error is then still raised by the same function from the same text.

For the name lists I want the parameters to stay where they are. A std::initializer_list of const std::string* does that: the braces at the call hold only addresses, and the list carries its own size. The strings belong to the caller of the check, and the pointer array lives until the end of the full expression, which covers both the comparison and the joining of the names. The list is never stored, so its short lifetime is no hazard.

Carrying the size also removes an awkward point in the present code. Every overload with several names or prefixes writes its count by hand, and the prefix ones among them write it twice, once for beginsWithAny and once for listNames. The comment in the overload with seven prefixes even warns that the number has to change together with the list. A wrong count would read past the array or leave a name out of the message. With the size taken from the list, that warning has no subject any more and can go.

listNames has to keep its wording exactly, including its odd treatment of long lists. With five names a to e the loop gives ", " for i = 1 and i = 2, and ", or " for i = 3 and i = 4, so the result is "a, b, c, or d, or e". I leave the separator expression untouched and change only how a name is fetched. The special case for a single name is not needed, because the loop starts at 1 and does not run when the count is 1, so the text is just that name.

That matters because the one-name form of verifyName can now share the helper of the longer forms. For "UprightFrame" the joined list is "UprightFrame", and the message is "Name must be UprightFrame" as before. The one-prefix form of verifyNameBeginsWith cannot share in the same way, since its text is "Name must begin with " while the longer prefix forms say "Name must be ". The difference may look accidental, but callers may compare messages, so I keep both wordings and write the one-prefix test out directly.

The rule that an undecided container passes for ARRAY and for TABLE is spelled out three times: in requireType, in the one-kind verifyType and in a lambda in the two-kind verifyType. As I have to restate these conditions anyway, I give the rule one small function, typePasses, and use it in all three. In requireType the old condition is the exact negation of this rule, so the same values pass and fail there. checkPlaceholder still runs first in all three, so a missing key is still reported before any type is compared.

The helpers for names and prefixes are free functions in an unnamed namespace and take the Any by reference. They need only name() and verify(), which are public, so the class needs no new members. name() is now read once per check, whereas the two-name overload reads it up to twice today. The comparison itself remains exact equality for names and beginsWith for prefixes.

The size checks need care with order. Any::size() requires a container, so calling it first means a number still fails with its type error and not with a message about sizes. Both new forms call size() before any text is formatted. The range check keeps its inclusive limits: failing on n < low || n > high is the negation of n >= low && n <= high, so with limits 2 and 4 the sizes 2, 3 and 4 pass, while 1 and 5 fail with "Size must be between 2 and 4".

Tests should first pin the failure texts, as those are what a careless rewrite would break: one, two, three and four names, one prefix, and five or more prefixes because of the repeated ", or ". They should also cover a match on the last entry of each list, which shows that the whole list is searched, and a value that matches none. An unset placeholder entry should still raise KeyNotFound from each family of checks.

The new behaviour deserves its own test: with a hook that records failure checks, verifyType(Any::UNDECIDED_EMPTY) on an undecided value records none, and an undecided value still passes for ARRAY and for TABLE. A number checked against UNDECIDED_EMPTY should still fail, and there toString is still called, so the failure check still appears along with the error. I would not pin allocation counts, because they depend on the string implementation. That the text is built on the failing branch alone is plain from the code.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -142,21 +143,35 @@
     return empty;
 }
 
+// Whether a value of kind actual meets a demand for kind wanted. An undecided container passes for
+// an array as well as for a table.
+bool typePasses(Any::Type actual, Any::Type wanted) {
+    if (actual == wanted) {
+        return true;
+    }
+    return actual == Any::UNDECIDED_EMPTY && (wanted == Any::ARRAY || wanted == Any::TABLE);
+}
+
+// The names or prefixes that a check accepts, in the order of its parameters. The list points at
+// the caller's strings, so making one copies no text. It must not be kept beyond the call it is
+// made for.
+using NameList = std::initializer_list<const std::string*>;
+
 // The names joined as the name checks list them: "a", "a or b", "a, b, or c", "a, b, c, or d",
-// and every further one added with ", or ".
-std::string listNames(const std::string* names, int count) {
-    if (count == 1) {
-        return names[0];
-    }
+// and every further one added with ", or ". The list must hold at least one name. This builds a
+// new string, so it is meant for checks that have already failed.
+std::string listNames(NameList names) {
+    const std::string* const* const name = names.begin();
+    const int count = static_cast<int>(names.size());
     if (count == 2) {
-        return names[0] + " or " + names[1];
-    }
-    std::string text = names[0];
+        return *name[0] + " or " + *name[1];
+    }
+    std::string text = *name[0];
     for (int i = 1; i < count; ++i) {
         // With three names the separators are ", " and ", or ". With five, i = 1 and 2 give ", "
         // while i = 3 and 4 give ", or ", hence "a, b, c, or d, or e".
         text += i + 1 < count && i < 3 ? ", " : ", or ";
-        text += names[i];
+        text += *name[i];
     }
     return text;
 }
@@ -601,7 +616,7 @@
 // missing key is reported by its name and not as a wrong type.
 void Any::requireType(Type t) const {
     checkPlaceholder();
-    if (m_type != t && !(m_type == UNDECIDED_EMPTY && (t == ARRAY || t == TABLE))) {
+    if (!typePasses(static_cast<Type>(m_type), t)) {
         throwTypeError("Must have type " + toString(t));
     }
 }
@@ -1009,106 +1024,120 @@
 
 void Any::verifyType(Type t) const {
     checkPlaceholder();
-    verify(m_type == t || (m_type == UNDECIDED_EMPTY && (t == ARRAY || t == TABLE)), "Must have type " + toString(t));
+    // Like all the checks below, this builds its text only after the test has failed. Here that
+    // also keeps toString() from reporting UNDECIDED_EMPTY, which has no name, when the value
+    // passes.
+    if (!typePasses(static_cast<Type>(m_type), t)) {
+        verify(false, "Must have type " + toString(t));
+    }
 }
 
 void Any::verifyType(Type t1, Type t2) const {
     checkPlaceholder();
-    // The same rule as in requireType: an undecided container satisfies a demand for an array or a
-    // table.
-    const auto passes = [&](Type t) {
-        return m_type == t || (m_type == UNDECIDED_EMPTY && (t == ARRAY || t == TABLE));
-    };
-    verify(passes(t1) || passes(t2), "Must have type " + toString(t1) + " or " + toString(t2));
-}
+    const Type actual = static_cast<Type>(m_type);
+    if (!typePasses(actual, t1) && !typePasses(actual, t2)) {
+        verify(false, "Must have type " + toString(t1) + " or " + toString(t2));
+    }
+}
+
+namespace {
+
+// Returns when the value's name is one of those allowed, letter case included, and raises the
+// value's ParseError otherwise.
+void requireNameIn(const Any& value, NameList allowed) {
+    const std::string& n = value.name();
+    for (const std::string* candidate : allowed) {
+        if (n == *candidate) {
+            return;
+        }
+    }
+    value.verify(false, "Name must be " + listNames(allowed));
+}
+
+}  // namespace
 
 void Any::verifyName(const std::string& n) const {
-    verify(name() == n, "Name must be " + n);
+    requireNameIn(*this, {&n});
 }
 
 void Any::verifyName(const std::string& n1, const std::string& n2) const {
-    const std::string names[] = {n1, n2};
-    verify(name() == n1 || name() == n2, "Name must be " + listNames(names, 2));
+    requireNameIn(*this, {&n1, &n2});
 }
 
 void Any::verifyName(const std::string& n1, const std::string& n2, const std::string& n3) const {
-    const std::string names[] = {n1, n2, n3};
-    const std::string& n = name();
-    verify(n == n1 || n == n2 || n == n3, "Name must be " + listNames(names, 3));
+    requireNameIn(*this, {&n1, &n2, &n3});
 }
 
 void Any::verifyName(const std::string& n1, const std::string& n2, const std::string& n3,
                      const std::string& n4) const {
-    const std::string names[] = {n1, n2, n3, n4};
-    const std::string& n = name();
-    verify(n == n1 || n == n2 || n == n3 || n == n4, "Name must be " + listNames(names, 4));
+    requireNameIn(*this, {&n1, &n2, &n3, &n4});
 }
 
 namespace {
 
-// count must not exceed the length of prefixes, as nothing marks its end. The callers pass the
-// length of the array they have just filled.
-bool beginsWithAny(const std::string& n, const std::string* prefixes, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (beginsWith(n, prefixes[i])) {
-            return true;
-        }
-    }
-    return false;
+// Returns when the value's name begins with one of the prefixes, and raises the value's ParseError
+// otherwise. The text says "Name must be", unlike that of the check for a single prefix.
+void requirePrefixIn(const Any& value, NameList prefixes) {
+    const std::string& n = value.name();
+    for (const std::string* prefix : prefixes) {
+        if (beginsWith(n, *prefix)) {
+            return;
+        }
+    }
+    value.verify(false, "Name must be " + listNames(prefixes));
 }
 
 }  // namespace
 
 void Any::verifyNameBeginsWith(const std::string& p) const {
-    verify(beginsWith(name(), p), "Name must begin with " + p);
+    if (!beginsWith(name(), p)) {
+        verify(false, "Name must begin with " + p);
+    }
 }
 
 void Any::verifyNameBeginsWith(const std::string& p1, const std::string& p2) const {
-    const std::string p[] = {p1, p2};
-    verify(beginsWithAny(name(), p, 2), "Name must be " + listNames(p, 2));
+    requirePrefixIn(*this, {&p1, &p2});
 }
 
 void Any::verifyNameBeginsWith(const std::string& p1, const std::string& p2, const std::string& p3) const {
-    const std::string p[] = {p1, p2, p3};
-    verify(beginsWithAny(name(), p, 3), "Name must be " + listNames(p, 3));
+    requirePrefixIn(*this, {&p1, &p2, &p3});
 }
 
 void Any::verifyNameBeginsWith(const std::string& p1, const std::string& p2, const std::string& p3,
                                const std::string& p4) const {
-    const std::string p[] = {p1, p2, p3, p4};
-    verify(beginsWithAny(name(), p, 4), "Name must be " + listNames(p, 4));
+    requirePrefixIn(*this, {&p1, &p2, &p3, &p4});
 }
 
 void Any::verifyNameBeginsWith(const std::string& p1, const std::string& p2, const std::string& p3,
                                const std::string& p4, const std::string& p5) const {
-    const std::string p[] = {p1, p2, p3, p4, p5};
-    verify(beginsWithAny(name(), p, 5), "Name must be " + listNames(p, 5));
+    requirePrefixIn(*this, {&p1, &p2, &p3, &p4, &p5});
 }
 
 void Any::verifyNameBeginsWith(const std::string& p1, const std::string& p2, const std::string& p3,
                                const std::string& p4, const std::string& p5, const std::string& p6) const {
-    const std::string p[] = {p1, p2, p3, p4, p5, p6};
-    verify(beginsWithAny(name(), p, 6), "Name must be " + listNames(p, 6));
+    requirePrefixIn(*this, {&p1, &p2, &p3, &p4, &p5, &p6});
 }
 
 void Any::verifyNameBeginsWith(const std::string& p1, const std::string& p2, const std::string& p3,
                                const std::string& p4, const std::string& p5, const std::string& p6,
                                const std::string& p7) const {
-    // The number 7 is repeated in the two calls below and has to change together with this list.
-    const std::string p[] = {p1, p2, p3, p4, p5, p6, p7};
-    verify(beginsWithAny(name(), p, 7), "Name must be " + listNames(p, 7));
+    requirePrefixIn(*this, {&p1, &p2, &p3, &p4, &p5, &p6, &p7});
 }
 
 // size() throws a type error of its own when the value is not a container, before the count is
 // looked at.
 void Any::verifySize(int n) const {
-    verify(size() == n, format("Size must be %d", n));
+    if (size() != n) {
+        verify(false, format("Size must be %d", n));
+    }
 }
 
 // Both limits are allowed values: with 2 and 4, the sizes 2, 3 and 4 pass.
 void Any::verifySize(int low, int high) const {
     const int n = size();
-    verify(n >= low && n <= high, format("Size must be between %d and %d", low, high));
+    if (n < low || n > high) {
+        verify(false, format("Size must be between %d and %d", low, high));
+    }
 }
 
 }  // namespace CVB
